The screen model benchmarks only ever print and reflow printable ASCII, one cell per character. Text made of two-column characters, such as Chinese or Japanese output, takes a different printing path, and a pair of cells must not be split at the edge of a row. None of that cost is measured against the 16.7 ms frame goal. Please add figures for printing wide characters, both in short lines and in one long wrapping run, and for reflowing a full scrollback of them from 200 to 120 columns and back. The existing benchmarks should keep their names, input and labels.

The benchmarks build all their text with `asciiText`, which draws bytes from 0x20 to 0x7e. `fillScrollback` prints slices of such text, so every full ring that a benchmark starts from holds only single-width cells. The opening comment states a goal of one 60 Hz frame for printing, recycling and reflowing, but the figures behind that goal describe only the easiest kind of text.

Wide characters differ in two ways that matter here. Printing them goes through `printWideRun` and `printCharacter` on the buffer, not through `printAsciiRun`, so a slowdown in that path leaves the present figures unchanged. Reflow also has to keep both halves of a character on one row, which probably means that it reads cells near the row edge and cannot simply cut at a fixed column.

I want the wide figures to sit beside the ASCII ones and to be comparable with them. The simplest way is to keep the shape of each workload and change only the characters. `Content` therefore has two values, `ascii` and `wide`, and `fillScrollback` takes one of them. The random sequence of line lengths comes from the same generator with seed 7 in both cases, and the length now counts columns, which for ASCII is the same number as characters.

For `Content::ascii`, the slice that is printed must be exactly what it is today. With a drawn length of 301, the present code prints the first 301 bytes of `text`. In the new code `narrow` is also 301, so the same 301 bytes are printed, and the wide part has (301 - 301) / 2 = 0 characters. `printWide` with an empty span never enters its loop, so it writes nothing to the buffer.

For `Content::wide`, the same length of 301 gives `narrow` = 1 and 150 wide characters, which is again 301 columns. The single ASCII character is deliberate. Without it, each pair would start at an even column, and since 200 and 120 are both even, no pair would ever meet the edge of a row. A reflow figure taken from such lines would miss the case that makes wide text special.

With the one-column shift, the first row at 200 columns holds the ASCII character and 99 wide characters, which take 199 columns. The next character needs two columns and moves to the following row. At 120 columns the first row holds the ASCII character and 59 wide characters, 119 columns in all. A length of 300 has no ASCII character and puts exactly 100 pairs on the first 200-column row, so the scrollback mixes lines that fill their rows exactly with lines that leave a column free.

`printWideRun` returns how many characters it printed and leaves the rest to its caller when it meets something that it treats specially, such as a row without room for both halves. `printWide` respects that: after each call, if characters remain, it prints one through `printCharacter` as a cell of width 2 and then tries the run again. Each pass of the loop handles at least one character, so it ends even if the run call returns 0 every time. Simply breaking out on 0, as `print` does, would cut the odd lines short at the first row edge and quietly change the workload.

One `PrintRun` serves a whole call of `printWide`, and a new one is made for the next call. That matters because a `PrintRun` remembers the line the buffer printed into last, and `newline` moves the cursor or scrolls between two calls. Keeping a single run in `Screen` could leave it pointing at a line index that now holds another line. Using it for the length of one call also matches its purpose, since it holds what the characters of one run share.

The characters come from `wideText`, which draws from U+4E00 to U+9FA5. These ideographs take two columns and do not combine with their neighbours, which is what `printWideRun` expects of its input. The generator is seeded as in `asciiText`, so two runs with the same standard library print the same text. I considered mixing in emoji, but joining sequences would bring grapheme handling into a figure that should show only the cost of width.

The print figures come in the same two shapes as the ASCII ones. `BM_PrintWideRun` prints 1024 lines per iteration, each with 40 characters and so 80 columns. `BM_PrintWideRunFullRows` prints 32 * 1024 characters, which is 65,536 columns, the same number that a 64 KiB ASCII run covers. Both report characters as items. Bytes per second would be misleading here, because the buffer receives decoded `char32_t` values and never sees UTF-8. One item is therefore two columns, which a reader has to remember when comparing it with the ASCII byte rate.

For reflow, I considered registering the existing benchmark with an argument for the content. That is shorter, but the library appends arguments to the benchmark name, so anyone comparing saved results by name would lose `BM_ReflowNarrowAndWiden`. Instead the body becomes `reflowNarrowAndWiden`, which takes the content, and two small functions call it. The existing name, its label and its 10 iterations stay, and `BM_ReflowNarrowAndWidenWide` has the same settings. Both report the same counters, because the counters are set in the shared body.

I leave `BM_RecycleOldest` with the ASCII scrollback and do not add a wide version. Recycling turns the oldest line into a blank one, and a cell of a wide character has the same size as any other, so I expect no difference worth a separate figure. `fillScrollback` has no default for its new parameter, so each benchmark says at the call which text it starts from. The three existing print and recycle benchmarks pass `Content::ascii`.

Filling a ring is not part of any measured time. The print benchmarks fill it before the loop, and the reflow does it between `PauseTiming` and `ResumeTiming`. The extra call of `printWide` in the ASCII case therefore cannot shift the existing figures, and neither can the second vector that `fillScrollback` now builds. The wide reflow does lengthen the total run of the program, because it fills a new ring for each of its 10 rounds.

There is nothing to assert in a benchmark, but some things are worth checking when it first runs. The `lines` counter should read 10,050 for both reflow variants, because the fill loop stops only when the ring is full. If I want a lasting check, it belongs in the model's tests: a line of one ASCII character and 150 wide ones, narrowed to 120 columns and widened again, should come back with all its characters and no pair cut.

@@ -1,10 +1,14 @@
-// Screen model figures for a 200-column buffer with 10,000 lines of scrollback: printing an
-// ASCII run into the buffer, recycling the oldest line of a full ring, and reflowing the full
-// scrollback from 200 to 120 columns and back (goal: each under one 60 Hz frame, 16.7 ms).
+// Screen model figures for a 200-column buffer with 10,000 lines of scrollback: printing runs
+// of ASCII and of wide (two-column) characters into the buffer, recycling the oldest line of a
+// full ring, and reflowing a full scrollback of either text from 200 to 120 columns and back
+// (goal: each under one 60 Hz frame, 16.7 ms).
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,9 @@
 constexpr int cols = 200;
 constexpr int rows = 50;
 constexpr std::int64_t scrollback = 10'000;
+
+// What the lines of a filled scrollback are made of.
+enum class Content { ascii, wide };
 
 struct Screen {
     Screen() : buffer(std::make_unique<Buffer>(cols, rows, 8, scrollback)), owner(*buffer) {
@@ -48,6 +55,22 @@
             done += k;
         }
     }
+
+    // Characters of width two. Where the run stops early (a row with no room for both halves),
+    // one character goes the per-cell way and the run takes over again.
+    void printWide(std::span<const char32_t> codes) {
+        PrintRun run(owner);
+        std::size_t done = 0;
+        while (done < codes.size()) {
+            done += buffer->printWideRun(codes.subspan(done), Attribute{}, run);
+            if (done < codes.size()) {
+                CharData cell;
+                cell.setValue(static_cast<std::int32_t>(codes[done]), 2);
+                buffer->printCharacter(cell, run);
+                ++done;
+            }
+        }
+    }
 };
 
 std::vector<std::uint8_t> asciiText(std::size_t length, std::uint32_t seed) {
@@ -60,23 +83,38 @@
     return bytes;
 }
 
-// A full scrollback of logical lines from empty to 400 characters, so that about half wrap
-// at 200 columns and more at 120.
-void fillScrollback(Screen& screen) {
+// CJK ideographs: two columns each, and none joins its neighbour.
+std::vector<char32_t> wideText(std::size_t length, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<std::uint32_t> ideograph(0x4e00, 0x9fa5);
+    std::vector<char32_t> codes(length);
+    for (auto& c : codes) {
+        c = static_cast<char32_t>(ideograph(rng));
+    }
+    return codes;
+}
+
+// A full scrollback of logical lines from empty to 400 columns, so that about half wrap
+// at 200 columns and more at 120. A wide line of odd length starts with one ASCII character:
+// its pairs then sit at odd columns and meet the row's edge at both widths.
+void fillScrollback(Screen& screen, Content content) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> length(0, 400);
     const auto text = asciiText(400, 11);
+    const auto wide = wideText(200, 13);
     while (screen.buffer->lines().count() < screen.buffer->lines().maxLength() ||
            screen.buffer->y() < rows - 1) {
         const int n = length(rng);
-        screen.print(std::vector<std::uint8_t>(text.begin(), text.begin() + n));
+        const int narrow = content == Content::ascii ? n : n % 2;
+        screen.print(std::vector<std::uint8_t>(text.begin(), text.begin() + narrow));
+        screen.printWide(std::span(wide).first(static_cast<std::size_t>((n - narrow) / 2)));
         screen.newline();
     }
 }
 
 void BM_PrintAsciiRun(benchmark::State& state) {
     Screen screen;
-    fillScrollback(screen);
+    fillScrollback(screen, Content::ascii);
     // One megabyte of output in lines of 80 characters, as a build log prints.
     std::vector<std::vector<std::uint8_t>> lines;
     lines.reserve(64);
@@ -100,7 +138,7 @@
 
 void BM_PrintAsciiRunFullRows(benchmark::State& state) {
     Screen screen;
-    fillScrollback(screen);
+    fillScrollback(screen, Content::ascii);
     const auto text = asciiText(64 * 1024, 3);
     for (auto _ : state) {
         screen.print(text);
@@ -111,9 +149,48 @@
 }
 BENCHMARK(BM_PrintAsciiRunFullRows)->Unit(benchmark::kMicrosecond);
 
+// The wide figures count characters, not bytes: the buffer is given decoded codes.
+void BM_PrintWideRun(benchmark::State& state) {
+    Screen screen;
+    fillScrollback(screen, Content::wide);
+    // As many columns per line as BM_PrintAsciiRun prints: 40 characters of two columns.
+    std::vector<std::vector<char32_t>> lines;
+    lines.reserve(64);
+    for (int i = 0; i < 64; ++i) {
+        lines.push_back(wideText(40, static_cast<std::uint32_t>(i)));
+    }
+    std::size_t characters = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1024; ++i) {
+            const auto& line = lines[next++ % lines.size()];
+            screen.printWide(line);
+            screen.newline();
+            characters += line.size();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(characters));
+    state.SetLabel("200 cols, full scrollback of wide characters, 40-character lines");
+}
+BENCHMARK(BM_PrintWideRun)->Unit(benchmark::kMicrosecond);
+
+void BM_PrintWideRunFullRows(benchmark::State& state) {
+    Screen screen;
+    fillScrollback(screen, Content::wide);
+    // As many columns as the 64 KiB of BM_PrintAsciiRunFullRows.
+    const auto text = wideText(32 * 1024, 3);
+    for (auto _ : state) {
+        screen.printWide(text);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.SetLabel("200 cols, full scrollback, one run of 32,768 wide characters");
+}
+BENCHMARK(BM_PrintWideRunFullRows)->Unit(benchmark::kMicrosecond);
+
 void BM_RecycleOldest(benchmark::State& state) {
     Screen screen;
-    fillScrollback(screen);
+    fillScrollback(screen, Content::ascii);
     auto& ring = screen.buffer->lines();
     for (auto _ : state) {
         ring.recycleOldest(Attribute{});
@@ -123,7 +200,7 @@
 }
 BENCHMARK(BM_RecycleOldest);
 
-void BM_ReflowNarrowAndWiden(benchmark::State& state) {
+void reflowNarrowAndWiden(benchmark::State& state, Content content) {
     using Clock = std::chrono::steady_clock;
     double narrowMs = 0;
     double widenMs = 0;
@@ -133,7 +210,7 @@
         // lines, so a second round on the same buffer would have less to do.
         state.PauseTiming();
         auto screen = std::make_unique<Screen>();
-        fillScrollback(*screen);
+        fillScrollback(*screen, content);
         lines = static_cast<double>(screen->buffer->lines().count());
         state.ResumeTiming();
         const auto t0 = Clock::now();
@@ -152,9 +229,19 @@
     state.counters["widen_to_200_ms"] = widenMs / n;
     state.counters["goal_ms"] = 16.7;
     state.counters["lines"] = lines;
+}
+
+void BM_ReflowNarrowAndWiden(benchmark::State& state) {
+    reflowNarrowAndWiden(state, Content::ascii);
     state.SetLabel("200 -> 120 -> 200 columns, full ring of 10,050 lines");
 }
 BENCHMARK(BM_ReflowNarrowAndWiden)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ReflowNarrowAndWidenWide(benchmark::State& state) {
+    reflowNarrowAndWiden(state, Content::wide);
+    state.SetLabel("200 -> 120 -> 200 columns, full ring of 10,050 lines, wide characters");
+}
+BENCHMARK(BM_ReflowNarrowAndWidenWide)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 } // namespace brisel
